The session log tests check only some fields of a reading when a line is read back. For the defined line, the board, customer, revision, nominal, minimum, maximum and lower limit go unchecked. The quick reading that is written and read back has three fields checked. A value landing in the wrong field could pass these tests. Please have them compare the whole reading for both session kinds, formula-like texts included. Also cover session texts, serial, coupon label, picture path and impedance values at their largest, and check that the log's own header lines are recognised as their kind.

The log is written by `formatLogLine` and read by `parseReportLine`, and the report takes its pages from what comes back. The property that matters is therefore simple to state: a reading that goes into the log comes out with each field in its own place. The present tests approach that property from several sides, but they check it through hand-picked fields, and the selection differs from one test to the next.

For the defined line, the test looks at `sessionId`, `part`, `coupon`, `timestamp`, `verdict`, `zReading`, `upper`, `isDiff`, `trace`, `space` and `imagePath`. It says nothing about `boardId`, `customer`, `revision`, `zSpec`, `zMin`, `zMax` or `lower`. For the quick line, it checks `serial`, `verdict`, `zMax`, `isDiff`, `trace` and `space`, and leaves out the time stamp, the picture path and the other five impedance values.

The write-and-read test is thinner still. A defined reading is compared with `kDefinedLine` as text and is never read back there. A quick reading is read back, but only `serial`, `zMax` and `imagePath` are looked at. The formula-text test types risky texts into the session, board, customer and part fields, yet after reading it checks only the session ID, the customer and the coupon label.

Here is a concrete case. The defined line holds 99.175 as its minimum and 100.331 as its maximum. If the parser stored them the other way round, `zMin` would be 100.331 and `zMax` 99.175, and the present checks on `d` would still pass because neither field is mentioned. With the whole reading compared, that check fails, and its output holds both sets of fields. Other tests probably notice such a swap through the report's table, but the test of the parser should notice it first.

The cause is that `ReportReading` has no equality operator, so each test spells out the members it thinks of. I could add the missing `EXPECT_EQ` lines to each test, but that means a list of 19 members repeated several times, and the next test would again pick a few. I could also want an operator on the struct itself, but it belongs to the program, and nothing in this work needs the program to change.

So I collect the members once, in `allFields`, which returns them as a tuple. GoogleTest compares and prints tuples, so one `EXPECT_EQ` covers the whole reading. I use `std::make_tuple` instead of `std::tie`: copies cost nothing that matters in a test, and there are no references into a temporary reading to think about. It needs the `<tuple>` header.

The expected side must not come from the parser, or the tests would only compare it with itself. `definedReading` and `quickReading` therefore spell out what `kDefinedLine` and `kQuickLine` hold, member by member. The quick one is the same set of values that the write-and-read test builds in place today, so that test can simply take it and no second copy is needed.

One difference between what is typed and what is read is deliberate. The log writes a space after each of a defined session's five texts, inside the quotes, and that space stays when the line is read. `withLogSpaces` applies exactly this to the session ID, board, customer, part and revision. The coupon label gets no space and neither does a quick session's serial. I keep the literal check of `"LOT-42 "` beside it, so the rule is still visible as a plain value.

The other difference is rounding. The formula-text reading has 99.8144, 99.1751 and 100.3309 with a spacing of 6.04, while the log keeps three decimals for the impedances and one for the spacing. It must come back as 99.814, 99.175, 100.331 and 6.0, and I state those numbers in the expectation. A helper that rounded them itself would repeat the logic under test. Exact equality is right for the doubles, because the decimal text in the log and the literal in the test name the same nearest double.

Writing, dropping the line end, reading and comparing then become one step, `expectReadsBack`. It starts from a fresh `ReportReading`, so a member the log does not hold for that kind of session has to come back empty or zero. It also asserts that the written line ends with a newline before taking the last character off, which the present tests do without checking. In the formula-text test, the board `-B7` and the part `@P` are now expected to come back as `-B7 ` and `@P `, which nothing there checks after reading today.

The limits deserve a write-and-read case of their own, since a reading at its limits is where a writer and a reader would most easily disagree. The five session texts and the coupon label take `kMaxLogText` characters, which is 63, and the path takes `kMaxImagePath`, which is 259. With the added space, each session text is 64 characters in the log, exactly `kMaxSessionColumn`. The six impedance values are -999999999999.999, the largest size that keeps three decimals below `kMaxLogValue`.

I check that such a line fits at all, because `formatLogLine` gives nothing for a line that is too long. With the verdict `CONDITIONAL PASS`, the defined line comes to about 820 characters, well under the 1023 of `kMaxLogLine`, so it must be written and read. I leave the exact length at which a line is refused alone: whether the line end counts towards it is not something I can settle from the declarations, and the present check with an overlong path stays as it is.

The header test has a smaller gap of the same nature. It feeds `isDefinedHeader` headers typed into the test, such as `SessionID,BoardID,Customer`, but not the ones a new log really starts with. Adding `kDefinedLogHeader` and `kQuickLogHeader` as cases ties the two ends together. Both constants include their line end, which should not matter because only the text before the first comma decides, and that is `SessionID` in the one and `Serial` in the other.

No existing check is weakened by this. Each member checked on `d` and `q` today is part of the whole comparison, and the few that were compared within a small floating-point tolerance are now compared exactly. The checks on the raw text of the written line, such as `'=cmd` and `'-ccc` inside the quotes, remain because reading back alone could not tell whether the protecting quote was ever written. The program itself is untouched, so nothing outside the tests behaves differently.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/quoted_text.h"
@@ -29,30 +30,61 @@
     "\"[none]\",\"2026/DEC/14 09:05:07\",\"FAIL\",49.5,50.000,48.1,51.25,45.000,55.000,0,"
     "sessions/20261214_090507/readings/_20261214_090507-0.png";
 
+// The reading kDefinedLine holds, its texts as typed.
+ReportReading definedReading()
+{
+    return {.sessionId = "LOT-42", .boardId = "BRD-7", .customer = "Acme", .part = "PN-100", .revision = "B",
+            .coupon = "DIFF100", .serial = "", .timestamp = "2026/DEC/14 09:05:07", .verdict = "PASS",
+            .zReading = 99.814, .zSpec = 100.0, .zMin = 99.175, .zMax = 100.331, .lower = 92.5, .upper = 107.5,
+            .isDiff = 1, .trace = 4.5, .space = 6.0,
+            .imagePath = "sessions/LOT-42/readings/BRD-7_20261214_090507-1.png"};
+}
+
+// The reading kQuickLine holds: no session texts, coupon, trace or space.
+ReportReading quickReading()
+{
+    return {.sessionId = "", .boardId = "", .customer = "", .part = "", .revision = "", .coupon = "",
+            .serial = "[none]", .timestamp = "2026/DEC/14 09:05:07", .verdict = "FAIL", .zReading = 49.5,
+            .zSpec = 50.0, .zMin = 48.1, .zMax = 51.25, .lower = 45.0, .upper = 55.0, .isDiff = 0, .trace = 0.0,
+            .space = 0.0, .imagePath = "sessions/20261214_090507/readings/_20261214_090507-0.png"};
+}
+
+// A defined session's reading with the space the log writes after each of its five texts.
+ReportReading withLogSpaces(ReportReading r)
+{
+    for (std::string* text : {&r.sessionId, &r.boardId, &r.customer, &r.part, &r.revision}) *text += ' ';
+    return r;
+}
+
+// Every field of a reading, so that two readings are compared whole.
+auto allFields(const ReportReading& r)
+{
+    return std::make_tuple(r.sessionId, r.boardId, r.customer, r.part, r.revision, r.coupon, r.serial, r.timestamp,
+                           r.verdict, r.zReading, r.zSpec, r.zMin, r.zMax, r.lower, r.upper, r.isDiff, r.trace,
+                           r.space, r.imagePath);
+}
+
+// Writes a reading as its log line and checks that the line, without its line end, reads as want.
+void expectReadsBack(const ReportReading& r, bool defined, const ReportReading& want)
+{
+    const std::optional<std::string> line = formatLogLine(r, defined);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->ends_with('\n')) << *line;
+    ReportReading back;
+    ASSERT_TRUE(parseReportLine(std::string_view(*line).substr(0, line->size() - 1), defined, &back)) << *line;
+    EXPECT_EQ(allFields(back), allFields(want));
+}
+
 TEST(ReportLog, LinesReadInTheLayoutOfTheirSessionKind)
 {
     ReportReading d;
     ASSERT_TRUE(parseReportLine(kDefinedLine, true, &d));
     EXPECT_EQ(d.sessionId, "LOT-42 ");   // the space written inside the quotes stays
-    EXPECT_EQ(d.part, "PN-100 ");
-    EXPECT_EQ(d.coupon, "DIFF100");
-    EXPECT_EQ(d.timestamp, "2026/DEC/14 09:05:07");
-    EXPECT_EQ(d.verdict, "PASS");
-    EXPECT_DOUBLE_EQ(d.zReading, 99.814);
-    EXPECT_DOUBLE_EQ(d.upper, 107.5);
-    EXPECT_EQ(d.isDiff, 1);
-    EXPECT_DOUBLE_EQ(d.trace, 4.5);
-    EXPECT_DOUBLE_EQ(d.space, 6.0);
-    EXPECT_EQ(d.imagePath, "sessions/LOT-42/readings/BRD-7_20261214_090507-1.png");
+    EXPECT_EQ(allFields(d), allFields(withLogSpaces(definedReading())));
 
     ReportReading q;
     ASSERT_TRUE(parseReportLine(kQuickLine, false, &q));
-    EXPECT_EQ(q.serial, "[none]");
-    EXPECT_EQ(q.verdict, "FAIL");
-    EXPECT_DOUBLE_EQ(q.zMax, 51.25);
-    EXPECT_EQ(q.isDiff, 0);
-    EXPECT_EQ(q.trace, 0.0);
-    EXPECT_EQ(q.space, 0.0);
+    EXPECT_EQ(allFields(q), allFields(quickReading()));
 
     // The path is the last field, to the end of the line: a session ID may hold a space.
     ASSERT_TRUE(parseReportLine("\"SN 1\",\"t\",\"PASS\",1,2,3,4,5,6,1,sessions/Lot 42/readings/_t-0.png", false, &q));
@@ -68,19 +100,10 @@
                                 .zMax = 100.3309, .lower = 92.5, .upper = 107.5, .isDiff = 1, .trace = 4.5,
                                 .space = 6.04, .imagePath = "sessions/LOT-42/readings/BRD-7_20261214_090507-1.png"};
     EXPECT_EQ(formatLogLine(defined, true), std::string(kDefinedLine) + "\n");
-
-    // A quick session's reading has no session texts, coupon, trace or space.
-    ReportReading r{.sessionId = "", .boardId = "", .customer = "", .part = "", .revision = "", .coupon = "",
-                    .serial = "[none]", .timestamp = "2026/DEC/14 09:05:07", .verdict = "FAIL", .zReading = 49.5,
-                    .zSpec = 50.0, .zMin = 48.1, .zMax = 51.25, .lower = 45.0, .upper = 55.0, .isDiff = 0,
-                    .trace = 0.0, .space = 0.0, .imagePath = "sessions/20261214_090507/readings/_20261214_090507-0.png"};
-    const std::optional<std::string> quick = formatLogLine(r, false);
-    ASSERT_TRUE(quick);
-    ReportReading back;
-    ASSERT_TRUE(parseReportLine(std::string_view(*quick).substr(0, quick->size() - 1), false, &back));
-    EXPECT_EQ(back.serial, "[none]");
-    EXPECT_EQ(back.zMax, 51.25);
-    EXPECT_EQ(back.imagePath, r.imagePath);
+    expectReadsBack(defined, true, withLogSpaces(definedReading()));   // at the log's decimals
+
+    ReportReading r = quickReading();
+    expectReadsBack(r, false, r);
 
     // A line longer than a log line may be is not written at all.
     r.imagePath.assign(kMaxLogLine, 'x');
@@ -127,12 +150,14 @@
     ASSERT_TRUE(defined);
     EXPECT_TRUE(defined->starts_with("\"'+LOT \",\"'-B7 \",\"'=cmd|' /C calc'!A0 \",\"'@P \",\"B \",\"'-ccc"))
         << *defined;
+    ReportReading asRead = withLogSpaces(typed);   // the coupon: 63 characters as typed, 64 in the log
+    asRead.zReading = 99.814;                      // the values at the log's decimals
+    asRead.zMin = 99.175;
+    asRead.zMax = 100.331;
+    asRead.space = 6.0;
+    expectReadsBack(typed, true, asRead);
+
     ReportReading back;
-    ASSERT_TRUE(parseReportLine(std::string_view(*defined).substr(0, defined->size() - 1), true, &back));
-    EXPECT_EQ(back.sessionId, "+LOT ");
-    EXPECT_EQ(back.customer, "=cmd|' /C calc'!A0 ");
-    EXPECT_EQ(back.coupon, typed.coupon);   // 63 characters as typed, 64 in the log
-
     typed.serial = "-" + std::string(62, 's');
     const std::optional<std::string> quick = formatLogLine(typed, false);
     ASSERT_TRUE(quick);
@@ -206,12 +231,33 @@
     }
 }
 
+// The longest texts and path and the largest values a line may hold are written whole, and the
+// line that holds them all reads back.
+TEST(ReportLog, FieldsAtTheirLimitsReadBackWhole)
+{
+    const std::string text(kMaxLogText, 'x'), path(kMaxImagePath, 'p');
+    ReportReading d = definedReading();
+    for (std::string* t : {&d.sessionId, &d.boardId, &d.customer, &d.part, &d.revision, &d.coupon}) *t = text;
+    for (double* v : {&d.zReading, &d.zSpec, &d.zMin, &d.zMax, &d.lower, &d.upper}) *v = -999999999999.999;
+    d.verdict = "CONDITIONAL PASS";
+    d.imagePath = path;
+    expectReadsBack(d, true, withLogSpaces(d));
+
+    ReportReading q = quickReading();
+    q.serial = text;
+    q.zMax = 999999999999.999;
+    q.imagePath = path;
+    expectReadsBack(q, false, q);
+}
+
 TEST(ReportLog, TheHeaderTellsADefinedSessionInAnyCase)
 {
     const struct {
         const char* header;
         bool defined;
     } cases[] = {
+        {kDefinedLogHeader, true},   // as a new log gets them
+        {kQuickLogHeader, false},
         {"SessionID,BoardID,Customer", true},
         {"sessionid,BoardID", true},
         {"SESSIONID", true},
